The final score is tested only at a handful of hand-picked results, and always with a buffer larger than the 8 bytes SCORETEXT promises to work with. The Score window in a locale with a decimal comma is tested only for a state quiz. A wrong digit at an untried result, a write past a small buffer, or a comma in a city or capital quiz would go unnoticed. The tests should cover every score that a quiz of 1 to 51 questions can end with, in both locales, in the smallest permitted buffer, and the Score window of all three kinds of quiz.

The helper score() is what the direct checks of SCORETEXT go through. It passes a 16-byte array together with its full size. The documented contract is weaker: the output buffer holds at least 8 bytes. So the tests never exercise the smallest buffer a caller may pass, and an implementation that needs nine bytes, or that ignores the size argument, still passes. Returning the bare array also trusts that a terminator has been written somewhere in it.

The second weakness is the choice of scores. expectScores() works from chosen examples and ends with the tie at 1 of 16, where "6.2" and "6.3" are both accepted. Examples are good documentation, but the whole range is small enough to check outright. MAXQUES is 51, so quizzes of 1 to 51 questions with 0 up to all answers right give 1377 combinations. Each one is only a short formatting call, so a full sweep should cost very little.

A sweep needs an expected value that does not come from the code under test or from the same kind of formatting. Comparing with snprintf and "%.2g" is tempting, but it would bring the locale back into the expected text, and it could share a rounding mistake with SCORETEXT. I prefer integer arithmetic. Below 10 percent the second significant digit is the tenth, and from 10 percent on it is the unit. I therefore scale the share to tenths of a percent, divide by the step of the last digit, and round by comparing twice the remainder with the divisor.

Two examples show that this agrees with the intended format. For 2 of 51, ten times 2 is below 51, so the step is one tenth. 2000 divided by 51 is 39 with remainder 11, and twice 11 is less than 51, so the only allowed text is "3.9". For 1 of 51 the quotient is 19 with remainder 31, which rounds up to 20 tenths and gives "2", without a fraction. Neither case involves floating point.

Ties need the same tolerance that the 1 of 16 check already grants. 1 of 8 is 12.5 percent: the step is ten tenths, 1000 divided by 80 is 12 with remainder 40, and twice 40 equals the divisor. Both "12" and "13" are then allowed. The contract says two significant digits and does not name a tie rule, so the sweep should not invent one. Away from ties exactly one text is accepted, and when all answers are right it is "100" alone. The separate check for 1 of 16 stays, because it states the rule at a glance.

Some edges turn out not to matter for these quiz lengths. The smallest share above zero is 1 of 51, about 1.96 percent, so no score starts with a zero before the point. The largest share below the whole is 50 of 51, about 98 percent, so nothing short of a perfect quiz rounds to "100". A count of 0 gives "0" through the same arithmetic as the others. If MAXQUES grew beyond 100, the expected value would have to handle shares below one percent, but that is no concern with the present limit.

For the buffer, I keep the 16-byte array, fill it with '#', and tell SCORETEXT that it has 8 bytes. The last eight bytes must still be '#' afterwards. This catches an overrun directly, without relying on a sanitizer. The returned string ends at the first terminator within those 8 bytes. If the terminator is missing, the helper returns eight characters, which fail the comparison, and no read runs off the end of the array. Since every score passes through this helper, the existing examples become stricter as well.

The locale matters in two ways. The sweep has to run under CommaLocale as well as in the plain test, because the separator appears in many of the scores below 10 percent. I also ask comma.writesComma() again after the scores have been written. An implementation might switch the process locale to get a point and forget to switch it back. Its text would look right while the rest of the program had quietly changed locale. The second check makes that visible.

The last gap is the Score window. Today's quiz test passes kind 1 to takeQuiz, which is the state quiz. Cities and capitals have their own loops in the program, DOCITYQUES and DOCAPQUES, and each ends with the Score dialog. They probably share SCORETEXT, but nothing under the comma locale pins that down. takeQuiz accepts 2 for cities and 3 for capitals, and the answer made from the expected name is meant to work for any question window.

So I turn the body of the quiz test into a function of the kind and call it from three tests. The state quiz keeps its test name, so anyone who filters by that name still gets the same check. I prefer separate tests to one loop over the kinds: a failure then names the kind of quiz, and one run of the program cannot hide the result of the next. Each kind expects 12 questions asked, 1 right answer and "8.3" in the window, because 1 of 12 is 8.33 percent whatever the questions are about.

What these tests pin down follows from the documented behaviour of SCORETEXT and the quiz loops, so the program itself does not have to change. When a combination in the sweep fails, the trace should give the number of right answers and the total, and the message should show the text that was produced. Without that, a single failure among 1377 combinations would be tedious to locate. The comment at the top of the file should also state the wider coverage, since it currently speaks of the Score window of one real quiz.

@@ -1,22 +1,28 @@
-// The final score: "100" for all right, else two significant digits in fixed notation, the same in a
-// locale that writes a decimal comma as in the C locale; and the Score window of a real quiz in that
-// locale.
+// The final score: "100" for all right, else two significant digits in fixed notation, for every
+// score a quiz can end with, the same in a locale that writes a decimal comma as in the C locale; and
+// the Score window of a real quiz of each kind in that locale.
 #include "tests/quiz/QuizHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace quiztest;
 
 namespace {
 
+// The score written into the smallest buffer SCORETEXT takes; the bytes past it must stay as they are.
 std::string score(int correct, int total) {
+    constexpr std::size_t size = 8;
     char text[16];
-    SCORETEXT(text, sizeof text, static_cast<std::int16_t>(correct), static_cast<std::int16_t>(total));
-    return text;
+    std::fill(std::begin(text), std::end(text), '#');
+    SCORETEXT(text, size, static_cast<std::int16_t>(correct), static_cast<std::int16_t>(total));
+    EXPECT_EQ(std::string(text + size, std::end(text)), "########");
+    return std::string(text, std::find(text, text + size, '\0'));
 }
 
 // Sets the process locale to one that writes a decimal comma for as long as it lives; the test fails
@@ -69,18 +75,54 @@
     EXPECT_TRUE(tie == "6.2" || tie == "6.3") << tie;
 }
 
+// Tenths of a percent as a score writes them: no fraction when it is 0.
+std::string tenthsText(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// The texts a score may have, by integer arithmetic: one, or both neighbours of a tie.
+std::vector<std::string> allowedScores(int correct, int total) {
+    if (correct == total)
+        return {"100"};
+    // The second digit counts tenths below 10 percent and whole percents from there on.
+    const int step = 10 * correct < total ? 1 : 10;
+    const int divisor = total * step;
+    const int low = 1000 * correct / divisor;
+    const int rest = 1000 * correct % divisor;
+    if (2 * rest == divisor)
+        return {tenthsText(low * step), tenthsText((low + 1) * step)};
+    return {tenthsText((2 * rest < divisor ? low : low + 1) * step)};
+}
+
+void expectEveryScore() {
+    for (int total = 1; total <= MAXQUES; ++total) {
+        for (int correct = 0; correct <= total; ++correct) {
+            SCOPED_TRACE(testing::Message() << correct << " of " << total);
+            const std::string text = score(correct, total);
+            const std::vector<std::string> allowed = allowedScores(correct, total);
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), text) != allowed.end()) << text;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FinalScore, TwoSignificantDigitsInFixedNotation) { expectScores(); }
+
+TEST(FinalScore, EveryScoreOfEveryQuizLength) { expectEveryScore(); }
 
 TEST(FinalScore, SameWithALocaleThatWritesADecimalComma) {
     CommaLocale comma;
     ASSERT_TRUE(comma.writesComma()) << "no locale with a decimal comma could be set (locales-all)";
     expectScores();
+    expectEveryScore();
+    EXPECT_TRUE(comma.writesComma()) << "writing a score changed the locale";
 }
 
-// A state quiz of 12 questions, the first answered right and the rest wrong, under the comma locale.
-TEST(FinalScore, ScoreWindowOfAQuizInALocaleThatWritesADecimalComma) {
+// A quiz of the kind (1 states, 2 cities, 3 capitals) with 12 questions, the first answered right and
+// the rest wrong, under the comma locale.
+static void expectScoreWindow(int kind) {
     CommaLocale comma;
     ASSERT_TRUE(comma.writesComma()) << "no locale with a decimal comma could be set (locales-all)";
     QuizRun quiz;
@@ -89,7 +131,7 @@
         std::vector<Answer> answers = {Answer::made(Answer::Right)};
         for (int k = 1; k < 12; ++k)
             answers.push_back(Answer::typed("Atlantis"));
-        quiz = takeQuiz(run, 1, "12", answers);
+        quiz = takeQuiz(run, kind, "12", answers);
     });
     EXPECT_EQ(quiz.asked, 12);
     EXPECT_EQ(quiz.score.total, "12");
@@ -97,3 +139,9 @@
     EXPECT_EQ(quiz.score.score, "8.3");
     EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
 }
+
+TEST(FinalScore, ScoreWindowOfAQuizInALocaleThatWritesADecimalComma) { expectScoreWindow(1); }
+
+TEST(FinalScore, ScoreWindowOfACityQuizInThatLocale) { expectScoreWindow(2); }
+
+TEST(FinalScore, ScoreWindowOfACapitalQuizInThatLocale) { expectScoreWindow(3); }
